Some checks in the word generation tests cannot notice a wrong result. An empty symbol at the start of a word vanishes from the joined text. The long exhaustive list is checked for size and distinctness, but not for lengths, symbols or order. The number of random words goes unchecked, as does drawing with equal length bounds. A word count that exactly meets its limit is untested. Worst, a drawn number outside its range writes past the test's own array. Such faults should show up as ordinary test failures, with the existing expectations still in force.

The clearest defect is in the uniformity test. It uses the result of RandomBelow(random, 3) directly as an index into counts, which has three elements. The range of that result is part of what the test should establish, yet the test relies on it before checking it. If RandomBelow returned 3, the increment would touch counts[3], which is undefined behaviour. The run might crash, corrupt something nearby, or simply go on and leave the three real counts close enough to 10'000 to pass.

I store the number first and require it to be below 3 before it becomes an index. This has to be ASSERT_LT and not EXPECT_LT, because an EXPECT only records the failure and then continues to the bad write. With a result of 2, the present and the new code both increment counts[2]. With a result of 3, the present code writes outside the array, while the new code stops the test with a message that names the value. The EXPECT_NEAR tolerance of 400 stays as it is.

Joined has a quieter fault. It decides whether to put a dot by asking whether text is still empty, which is not the same as asking whether this is the first symbol. For the word {"", "a"} the first symbol adds nothing, so text is still empty when "a" arrives and the result is "a", exactly as for the word {"a"}. A word that holds one empty symbol likewise looks the same as a word with no symbols. A generator that produced such words could therefore match an expected list that it should fail.

I could place the dot by position instead, but that would only give ".a" for the first example, and a single empty symbol would still look like the empty word. Ending each symbol with a dot would separate all of these, but it would mean rewriting every expected text except the empty ones. These tests have no use for an empty symbol in an alphabet, so its appearance is a fault in itself. Joined therefore records a failure when it meets one and otherwise builds the same text as before. EXPECT_FALSE suits this function because ASSERT macros need a function that returns void, while Joined returns a vector.

The exhaustive check up to length 12 asks for 8191 words and for all of them to be distinct. Those two facts do not make the list right. If the word of twelve "b" symbols were replaced by one of thirteen "a" symbols, there would still be 8191 distinct words and the test would pass. The same holds if a stray symbol "c" appeared in one word, or if two words swapped places.

Writing out 8191 expected words is out of the question, and a second generator inside the test would be one more thing to get wrong. Checking properties is enough. If the lengths are exactly 0 to 12, the symbols are exactly "a" and "b", and the words are distinct and 8191 in number, then every possible word is present, because there are no others to make up that number. Sorting by length and then symbol by symbol settles the order as well. The comparison uses the characters' order, which is valid here only because this alphabet lists "a" before "b", so a comment says so. std::is_sorted does the work and needs the algorithm header.

For WordCount, the limit case with WordCount(2, 20, 100) is far past the limit, and the neighbouring small cases are far below it. An implementation that treated reaching the limit as passing it would satisfy them all. Two symbols and lengths 0 to 3 give 1 + 2 + 4 + 8 = 15 words, so a limit of 15 must return 15, whereas the mistaken comparison would return 16. A limit of 14 must also return 15, this time as limit + 1, and a limit of 13 must return 14. These three values follow from the contract in the header, which promises limit + 1 only once the count is past the limit.

The random word test collects lengths and symbols into sets, and the number of words is lost along the way. A call that returned 399 words instead of 400 would pass as long as the lengths 2, 3, 4 and 5 and both symbols turned up. I keep the returned vector so that its size can be checked, and then derive the two sets from it. The exhaustive test needs the same two sets, so a pair of small helpers serves both tests.

The same test is the right place for equal bounds. With shortest and longest both 3, there is one length to choose from, so 50 words must all have length 3. An off-by-one in the width of the range would show here at once. This draw comes after the 400 words, so it cannot change the sequence that they are drawn from.

None of this asks more of the generator than its header already promises, so a correct implementation should pass. I leave the seeds 7 and 1 alone, and the uniformity loop still makes 30'000 draws with bound 3, so the counts it judges are the ones it judges today. What changes is which mistakes the tests can detect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -20,11 +21,37 @@
     std::vector<std::string> texts;
     for (const TWord& word : words) {
         std::string text;
-        for (const std::string& symbol : word)
+        for (const std::string& symbol : word) {
+            // No alphabet here has an empty symbol, and at the start of a word the text would hide it.
+            EXPECT_FALSE(symbol.empty()) << "empty symbol in word " << texts.size();
             text += (text.empty() ? "" : ".") + symbol;
+        }
         texts.push_back(text);
     }
     return texts;
+}
+
+std::set<size_t> LengthsOf(const std::vector<TWord>& words)
+{
+    std::set<size_t> lengths;
+    for (const TWord& word : words)
+        lengths.insert(word.size());
+    return lengths;
+}
+
+std::set<std::string> SymbolsOf(const std::vector<TWord>& words)
+{
+    std::set<std::string> symbols;
+    for (const TWord& word : words)
+        symbols.insert(word.begin(), word.end());
+    return symbols;
+}
+
+// By length, then symbol by symbol in the characters' order. This matches the order of AllWords
+// only for an alphabet that is itself listed in the characters' order.
+bool GoesBefore(const TWord& left, const TWord& right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 TEST(WordSource, allWordsGoByLengthThenInTheAlphabetsOrder)
@@ -38,6 +65,10 @@
     // Two symbols give 1 + 2 + 4 + ... + 4096 words for lengths 0 to 12, which is 2^13 - 1 = 8191.
     EXPECT_EQ(words.size(), 8191u);
     EXPECT_EQ(std::set<TWord>(words.begin(), words.end()).size(), words.size());
+    // That many distinct words, none too long and none with a foreign symbol, are all there are.
+    EXPECT_EQ(LengthsOf(words), (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(SymbolsOf(words), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), GoesBefore));
 }
 
 TEST(WordSource, wordCountStopsPastTheLimitWithoutOverflow)
@@ -47,6 +78,10 @@
     EXPECT_EQ(WordCount(3, 0, 100), 1u);
     // Past the limit the result is limit + 1, whatever the true count.
     EXPECT_EQ(WordCount(2, 20, 100), 101u);
+    // Two symbols give 15 words for lengths 0 to 3: a limit of 15 is met, not passed.
+    EXPECT_EQ(WordCount(2, 3, 15), 15u);
+    EXPECT_EQ(WordCount(2, 3, 14), 15u);
+    EXPECT_EQ(WordCount(2, 3, 13), 14u);
     // A 64-bit number cannot hold 1000^7, so the count has to stop before the powers grow that
     // far. With one symbol the sum grows by only 1 per length, and stopping early saves a billion
     // rounds.
@@ -65,23 +100,27 @@
 TEST(WordSource, randomWordsKeepToTheirLengthsAndSymbols)
 {
     std::mt19937_64 random(7);
-    std::set<size_t> lengths;
-    std::set<std::string> symbols;
-    for (const TWord& word : RandomWords({"x", "yz"}, 2, 5, 400, random)) {
-        lengths.insert(word.size());
-        symbols.insert(word.begin(), word.end());
-    }
+    const std::vector<TWord> words = RandomWords({"x", "yz"}, 2, 5, 400, random);
+    EXPECT_EQ(words.size(), 400u);
     // Equality also demands that both bounds, 2 and 5, really occur among the 400 words.
-    EXPECT_EQ(lengths, (std::set<size_t>{2, 3, 4, 5}));
-    EXPECT_EQ(symbols, (std::set<std::string>{"x", "yz"}));
+    EXPECT_EQ(LengthsOf(words), (std::set<size_t>{2, 3, 4, 5}));
+    EXPECT_EQ(SymbolsOf(words), (std::set<std::string>{"x", "yz"}));
+    // Equal bounds leave a single length to draw.
+    const std::vector<TWord> sameLength = RandomWords({"x", "yz"}, 3, 3, 50, random);
+    EXPECT_EQ(sameLength.size(), 50u);
+    EXPECT_EQ(LengthsOf(sameLength), (std::set<size_t>{3}));
 }
 
 TEST(WordSource, randomBelowIsUniformAcrossAnOddBound)
 {
     std::mt19937_64 random(1);
     int counts[3] = {};
-    for (int i = 0; i < 30'000; ++i)
-        ++counts[RandomBelow(random, 3)];
+    for (int i = 0; i < 30'000; ++i) {
+        const uint64_t number = RandomBelow(random, 3);
+        // A number out of range has to end the test here, before it writes past the array.
+        ASSERT_LT(number, 3u);
+        ++counts[number];
+    }
     // The standard deviation of each count is about 82, so 400 allows nearly five of them.
     for (const int count : counts)
         EXPECT_NEAR(count, 10'000, 400);
